Several checks in the colour and character set tests pass even when the conversion they exercise is wrong. The value that `IdentToColor` returns is never compared, two listed colours could swap values unnoticed, channel accessors are only checked for red, the character set list is only checked at its ends, and grey results are judged by one or two channels. Make these tests fail in such cases: pin each listed colour name to its own constant, check the listing order, all three channels, and that greys stay grey. The existing checks must remain, and the library's behaviour must not change.

The common fault in these tests is that a check looks at less than its result. `IdentToColor` returns a bool and writes a value, but the first test compares only the bool. The listing test converts a name to a value and back, but never asks whether the value is the right one. In each place, a plausible mistake in a table or in a formula leaves the test green, so I treat these as bugs in the test logic and not as missing features.

I start with `FromIdent`. It is initialised to 0, passed to `IdentToColor` and then ignored. If the function returned true for "clBlack" without storing anything, the test would pass today. Comparing it with `C.Value` is the obvious remedy, but `clBlack` is 0, so an untouched variable would still look correct for that one case. I therefore start it at -1, which is not the value of any case, and then an unwritten result gives -1 against 0 and fails.

The same loop never calls `ColorToIdent` directly. It calls `ColorToString`, which falls back to a hex form, so a wrong return value from `ColorToIdent` is probably noticed only indirectly there. I add the direct call with the same expectation: true with the exact identifier for a named colour, and false for a value such as 0x00FF8000. For unnamed values I check only the bool, because nothing promises what the output parameter holds after a failure.

The listing test has the more interesting hole. For each name it obtains `V`, converts `V` back and expects the same name. Suppose the entries for "clMenu" and "clMenuText" had each other's values. `IdentToColor` turns "clMenu" into the value of `clMenuText`, `ColorToIdent` turns that value back into "clMenu", and the comparison succeeds. A round trip proves that the table agrees with itself, not that it agrees with the constants.

To close that hole, the test needs an independent statement of what each name means, and `ColorCases` already has the right shape: a constant beside its text. I extend it with the remaining listed names instead of creating a second table. The first test then exercises these names as well, in both directions, without further code. With the swapped entries above, `StringToColor("clMenu")` no longer equals `clMenu`, and the first test fails too.

A longer table is only useful if it stays complete. In the listing loop I therefore look up each listed name in `ColorCases`, compare `V` with the case's value and require exactly one matching case. Once the expected count of 52 is raised for it, a name added to the library later without a case then fails with its own name in the message, and a case entered twice is reported as well. A nested loop over such a small table costs nothing noticeable and needs no new header.

I considered deriving the expected values from the library's own `ColorIdentTable` instead of writing them out. That would be shorter, but it would compare the table with itself and repeat the weakness I want to remove. The constants in `Colors.h` are what painting code uses, so they are the proper reference. I leave the aliases `clLtGray` and `clDkGray` out, because they share their values with `clSilver` and `clGray`, and one value can convert back to only one name.

The order of the list also deserves more than its pinned parts. The header promises alphabetical order for the system colours together with `clNone` and `clDefault`, while the comment in the test explains why the 3-D colours stand elsewhere. I compare neighbours from index 21 up to the entry where the seven-name tail begins. The comparison is strict, so a repeated name in that stretch fails as well, which is what listing each name once requires. The bound `Names.size() - 6` makes "clNone" the last name compared and keeps "cl3DDkShadow" out.

The channel accessors have a similar blind spot. Only `GetRValueOf` is checked, and only on the button face, whose channels are probably equal. If `GetGValueOf` returned red, no check at that spot would notice. I add green and blue for the button face, so that the resolution of a system colour is covered for all three, and I add the plain value 0x00010203. Its channels are 3, 2 and 1, so any exchange of two accessors gives a wrong number.

For character sets, the test counts the names and looks at the first and the last. Two middle entries in the wrong order would pass, although the header promises ascending order of value. I walk the whole list, convert each name, and require a value that is not below the previous one and not above 255. I also require that the value has an identifier, so that a listed name is never one that the writer would have to store as a number.

I deliberately allow equal neighbours there and do not require that the identifier found is the same name. Some character sets traditionally have two spellings, and the contract speaks of ascending order, not of distinct values. A strict comparison could reject a list that is perfectly legitimate. For the colours the situation is different, because the existing loop already demands that each listed name comes back unchanged.

In the luminance checks, the scaled step takes white to the middle grey, but only its red channel is compared with 128. A result with red 128 and a different green would pass. I add the requirement that the three channels are equal, and I apply it to a shadow of `clSilver` and a highlight of `clGray` too. I choose these two because they are exact greys by definition, whereas the button face depends on what the window system reports.

I do not add exact numbers for the shadow and the highlight. The conversion to hue, luminance and saturation rounds, and the test tolerates that elsewhere, so a fixed value would bind the test to one rounding rule. Equality of channels holds for any grey, since a colour without saturation has nothing that could separate them. `Hex` in the failure message shows the tint directly.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. All present checks remain, and none of them becomes stricter through the starting value of `FromIdent`, which matters only to the new comparison. What still has to be confirmed by a run is that the library's tables agree with the header's documented order and constants. If one of the new expectations fails, it points to a real disagreement that the old checks concealed.

@@ -31,6 +31,44 @@
     {cl3DDkShadow, "cl3DDkShadow"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+    // The other listed names, so that each one is pinned to its own constant.
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clSkyBlue, "clSkyBlue"},
+    {clMedGray, "clMedGray"},
+    {clActiveBorder, "clActiveBorder"},
+    {clActiveCaption, "clActiveCaption"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clBackground, "clBackground"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {clBtnShadow, "clBtnShadow"},
+    {clBtnText, "clBtnText"},
+    {clCaptionText, "clCaptionText"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clGrayText, "clGrayText"},
+    {clHighlight, "clHighlight"},
+    {clHotLight, "clHotLight"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clInfoBk, "clInfoBk"},
+    {clInfoText, "clInfoText"},
+    {clMenu, "clMenu"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuText, "clMenuText"},
+    {cl3DLight, "cl3DLight"},
+    {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
     {0x00FF8000, "$00FF8000"},
     {0x00010203, "$00010203"},
     {static_cast<TColor>(0xFF0000FF), "$FF0000FF"},  // a system colour without a name
@@ -52,8 +90,16 @@
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ColorToString(C.Value), C.Text);
     EXPECT_EQ(StringToColor(C.Text), C.Value);
-    Integer FromIdent = 0;
-    EXPECT_EQ(IdentToColor(C.Text, FromIdent), C.Text[0] == 'c');
+    const bool Named = C.Text[0] == 'c';
+    // No case has the value -1, so a result that was never stored cannot pass (clBlack is 0).
+    Integer FromIdent = -1;
+    EXPECT_EQ(IdentToColor(C.Text, FromIdent), Named);
+    String Ident;
+    EXPECT_EQ(ColorToIdent(C.Value, Ident), Named);
+    if (Named) {
+      EXPECT_EQ(FromIdent, C.Value);
+      EXPECT_EQ(Ident, C.Text);
+    }
   }
   // Identifiers ignore case; numbers come in the framework's notations.
   EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
@@ -81,10 +127,20 @@
   const std::vector<String> Tail = {"clNone",   "clScrollBar",   "cl3DDkShadow", "cl3DLight",
                                     "clWindow", "clWindowFrame", "clWindowText"};
   EXPECT_EQ(std::vector<String>(Names.end() - 7, Names.end()), Tail);
+  // From clActiveBorder to clNone the names ascend strictly, so none of them comes twice.
+  for (size_t I = 21; I < Names.size() - 6; ++I) EXPECT_LT(Names[I - 1], Names[I]) << "at " << I;
   // Every listed name converts to a value whose identifier is that name again.
   for (const String& N : Names) {
     Integer V = 0;
     ASSERT_TRUE(IdentToColor(N, V)) << N;
+    // Two names with swapped values would still round-trip: compare with the constant as well.
+    size_t Matches = 0;
+    for (const TColorCase& C : ColorCases) {
+      if (N != C.Text) continue;
+      ++Matches;
+      EXPECT_EQ(V, C.Value) << N;
+    }
+    EXPECT_EQ(Matches, 1u) << N;
     String Back;
     ASSERT_TRUE(ColorToIdent(V, Back));
     EXPECT_EQ(Back, N);
@@ -101,6 +157,12 @@
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
   EXPECT_EQ(GetRValueOf(clBtnFace), GetRValue(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(GetGValueOf(clBtnFace), GetGValue(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(GetBValueOf(clBtnFace), GetBValue(GetSysColor(COLOR_BTNFACE)));
+  // A grey face cannot tell the channels apart; three different values can.
+  EXPECT_EQ(GetRValueOf(0x00010203), 3);
+  EXPECT_EQ(GetGValueOf(0x00010203), 2);
+  EXPECT_EQ(GetBValueOf(0x00010203), 1);
 }
 
 TEST(Colors, CharsetsConvertBothWays) {
@@ -127,6 +189,17 @@
   ASSERT_EQ(Names.size(), 19u);
   EXPECT_EQ(Names.front(), "ANSI_CHARSET");
   EXPECT_EQ(Names.back(), "OEM_CHARSET");
+  // In between, the values ascend, fit a TFontCharset and have an identifier themselves.
+  Integer Last = 0;
+  for (const String& N : Names) {
+    SCOPED_TRACE(N);
+    Integer V = -1;
+    ASSERT_TRUE(IdentToCharset(N, V));
+    EXPECT_GE(V, Last);
+    EXPECT_LE(V, 255);
+    EXPECT_TRUE(CharsetToIdent(V, S));
+    Last = V;
+  }
 }
 
 TEST(Colors, StreamsUseTheIdentifiersOfColoursAndCharsets) {
@@ -193,4 +266,9 @@
   // Scaled steps count thousandths of the whole range: -500 takes white to the middle grey.
   const TColor Half = ColorAdjustLuma(clWhite, -500, true);
   EXPECT_NEAR(GetRValue(COLORREF(Half)), 128, 1);
-}
+  // One channel alone would not show a tint: a grey keeps three equal channels through a step.
+  for (TColor Grey : {Half, GetShadowColor(clSilver), GetHighLightColor(clGray)}) {
+    EXPECT_EQ(GetGValueOf(Grey), GetRValueOf(Grey)) << Hex(Grey);
+    EXPECT_EQ(GetBValueOf(Grey), GetRValueOf(Grey)) << Hex(Grey);
+  }
+}
